SetRotationTo has no usable answer when the direction from p to q is exactly opposite to v. The cross product is then zero, so no axis is left to turn about, and the matrix mirrors space instead of rotating it. Please make this case give a proper half turn that stays upright when v is horizontal, so that an object turned to face backwards is not turned inside out.

SetRotationTo normalises the direction from p to q into d, takes v x d as the axis and the arccosine of the dot product as the angle, then hands both to SetAxisAngle. When d points exactly against v, the angle is right, half a turn, but the cross product of two opposite vectors is zero and normalising it leaves it zero. SetAxisAngle does not normalise or check its axis. With no axis components to work with, it probably leaves just the cosine, -1, on the diagonal, which makes the result the negated identity. That matrix does send v to -v, so a check on v alone passes, but its determinant is -1, so it is a reflection and not a rotation.

Take v = (0, 0, 1), p at the origin and q = (0, 0, -4). Now d is (0, 0, -1), cosAngle is -1 and axis is (0, 0, 0), so the present result is -1 on the whole diagonal and a y axis that should stay up points down. With a real axis the same input uses (0, 1, 0), and the rows become (-1, 0, 0), (0, 1, 0), (0, 0, -1), apart from rounding of about 1e-7 because pi is passed as a float. For v = (0, 1, 0) and a target straight below, the axis is (1, 0, 0), so x stays and y and z change sign.

Any axis perpendicular to v gives a valid half turn, so I have to pick one. Crossing v with the coordinate axis of its smallest component is the usual trick, but it can tip a horizontal v over its side: (1, 0, 0) may end up turning about z. I prefer the perpendicular closest to +y, because it makes a horizontal v turn like a heading change. HalfTurnAxis gets it from side = v x (0, 1, 0), which is simply (-v.z, 0, v.x), and then side x v. Since side is made of components of v without any subtraction, a nearly vertical v needs no tolerance, and only the exactly vertical one needs the fixed +x axis.

The condition needs both parts. A zero axis also occurs when d equals v, and there cosAngle is positive, so that case keeps its present path. When p equals q, d is zero and the cosine is 0, so that input keeps its present result too. Directions that are only nearly opposite still have a nonzero cross product, which is a sound axis. In the new branch I also set cosAngle to exactly -1, because the dot product of two rounded unit vectors can fall slightly short of -1, and acos magnifies such an error near that end.

The signature stays as it is. The existing matrix test turns (0, 0, 1) towards (0, 0, 4), where cosAngle is 1, so it does not reach the new branch. New tests should pin the two matrices above with a small tolerance, and for a slanted v such as (0.6, 0.8, 0) check that TransformT sends v to -v and that the determinant is 1. A test that checks only where v lands would also accept the reflection.

@@ -18,6 +18,20 @@
     for (int i = 0; i < 9; i++)
         r.m[i] = (float)d[i];
     return r;
+}
+
+// The axis for turning v onto -v. Every direction at right angles to v would do; this is the one
+// closest to +y, so a horizontal v turns about y and stays upright. A vertical v has no such
+// direction and turns about x.
+e3dVector HalfTurnAxis(const e3dVector &v) {
+    if (v.x == 0 && v.z == 0)
+        return {1, 0, 0};
+    // side is v x (0, 1, 0). Its components are copied from v without any subtraction, so it is
+    // exact even when v is nearly vertical.
+    e3dVector side = {-v.z, 0, v.x}, axis;
+    side.Normalize(side);
+    side.Cross(axis, v).Normalize(axis);
+    return axis;
 }
 
 } // namespace
@@ -176,7 +190,8 @@
 }
 
 // v must have unit length: d is normalised here but v is not, and the dot product is the cosine of
-// the angle only when both are.
+// the angle only when both are. A d exactly opposite to v leaves no axis in v x d, so that case
+// takes its axis from HalfTurnAxis.
 e3dMatrix &e3dMatrix::SetRotationTo(const e3dVector &v, const e3dVector &p, const e3dVector &q) {
     e3dVector d, axis;
     q.Sub(d, p).Normalize(d);
@@ -187,6 +202,13 @@
         cosAngle = 1;
     if (cosAngle < -1)
         cosAngle = -1;
+    // A zero axis with a negative cosine means opposite directions. Passing the zero axis on would
+    // give the negated identity, which is a reflection. The cosine is set to exactly -1, since
+    // acos magnifies a rounding error there.
+    if (cosAngle < 0 && axis.Equals({0, 0, 0})) {
+        axis = HalfTurnAxis(v);
+        cosAngle = -1;
+    }
     return SetAxisAngle(axis.x, axis.y, axis.z, (float)std::acos(cosAngle));
 }
 
